The spreadsheet benchmarks handle failures badly. Nothing checks that the temporary directory exists or that an input file was written, so a full disk shows up later as a reader error. Some loops keep running after reporting an error, and some messages leave out the reason or can be empty. The plain .xlsx read accepts a sheet of any size, and so does the shared-string dump. Each benchmark should stop at its first such failure and say what went wrong. Each reading benchmark should also reject a wrong used range, giving the actual and expected sizes. Successful runs should measure the same work as today.

I start from what a benchmark must guarantee: a reported number has to belong to the work its name promises. Here the work depends on a temporary directory, a file placed in it and a reader or exporter that succeeds. Any of these can fail, and the present lines treat the failures unevenly. Some are ignored, some are reported without a reason, and some are reported while the loop carries on.

The first gap is the directory. Each benchmark constructs a QTemporaryDir and immediately asks it for a path, without calling isValid. If the directory cannot be created, the path is useless, and the failure appears only in whatever touches the path next. QTemporaryDir has an errorString that explains the cause, but nothing reads it.

The second gap is the input file. writeFile returns a bool, and readXls, readTextXls, readXlsxLongRow and dumpSharedStrings all discard it. On a full disk the reader then meets a missing or truncated file and reports that as its own problem. Someone reading the output would look for a fault in SpreadsheetReader when the benchmark never managed to prepare its input.

The third gap is the loop itself. In Google Benchmark, the range-based loop over state takes its iteration count when it starts, so SkipWithError marks the run as failed but does not leave the loop. The caller has to break. writeGrid does not do so after a failed export, readXls does not after a wrong used range, and readXlsxLongRow does not after either of its failures. With 50 planned iterations and an unwritable target, writeGrid attempts the export 50 times although the first failure has already settled the result.

The messages are the fourth gap. readXlsx says only "export failed" even though exporter.errorString() holds a message meant for a user. readXlsxLongRow has the opposite problem, because one condition covers both a refused file and a wrong column count, and it passes reader.errorString() for both. If the file opens but yields 199999 columns, open has succeeded, so the error string is probably empty and the benchmark fails without an explanation.

The last gap is that readXlsx never compares the used range with the sheet it exported. If the reader accepted the file but returned few rows or none, readKeptCells would have less to visit and the benchmark would report an excellent time. dumpSharedStrings has the same weakness: an opened sheet with no cells still gives writeSheetJson something valid to write. readXls and readTextXls already check their range, so extending that check to the other reading benchmarks fits what the file does.

I want a few small helpers rather than the same conditions copied into six functions. stopWith joins what failed with the reason, and leaves out the colon when there is no reason. hasDirectory, writeInput and hasUsedRange each test one thing, report a failure through stopWith and return false. That is the convention the comment above readKeptCells already describes: false, with the benchmark told why. The caller keeps the decision to return or break, which a helper cannot make for it.

An alternative is to throw or abort on a failed precondition. That would take down the whole run, including benchmarks that could still give good numbers, while SkipWithError confines the failure to one benchmark. Another is to put the range check inside readKeptCells. That would add two expected sizes to its parameters, and it would not serve readTextXls, readXlsxLongRow or dumpSharedStrings, which open the reader directly. A separate hasUsedRange covers all of them.

The expected sizes follow from the inputs. The exported workbook has a caption row above the benchRows data rows, so readXlsx expects benchRows + 1 rows, which is 100001, and 8 columns. The text table has no caption row and keeps benchRows. The long sheet is 1 row by 200000 columns, and the shared-string sheet is 200 rows by 3 columns. SpreadsheetReader documents that its used range covers the whole sheet whatever the limits are, so the same expectation holds for both the 0 and the 999 argument.

Take readXls with a reader that loses the last row. Today rowCount is 65535, the condition against xlsRows is true, the message is just "wrong used range", and the loop goes on to read the file again. With the new check the message becomes "wrong used range: 65535 rows and 8 columns instead of 65536 and 8", and the loop ends in that iteration. The two counts point straight at a missing row, which the old text does not.

Take readXlsxLongRow on a disk with no space left. Today the false from writeFile is dropped, the loop starts, and every iteration tries to open a file that is absent or incomplete. With writeInput the function returns before the loop, and the message is "cannot write the input file: " followed by the path. If the directory itself is invalid, writeInput reports that first, so the more basic cause is the one shown.

On the successful path the measured work should stay as it is. Directory creation and the writing of input files remain outside the loops, and the exporter, the reader and the limits passed to open do not change. The only addition inside a timed loop is at most a comparison of two counts that SpreadsheetReader already holds, which is negligible beside opening a workbook. I keep the range comparison in the loop because each iteration creates a new reader, so each result deserves its own check.

Splitting the combined conditions matters as much as adding new ones. In readTextXls a refused file and a short table both read "the text table was not read whole" today. Once they are separate, a refusal carries the reader's reason and a short table carries its counts. In dumpSharedStrings the open, the range and the dump become three steps. A failed dump keeps the message "the sheet was not dumped", because writeSheetJson returns only a bool and offers no further reason.

The failures are awkward to provoke automatically in a benchmark program, so what needs pinning down is mainly behaviour by hand. Running with the temporary location set to an unwritable directory should produce one explained error per benchmark and no timings. A normal run should complete with no errors, which also confirms the expected sizes, in particular the 100001 rows of the exported sheet. Temporarily changing one expected count should show both sizes in the message and end that loop at once.

@@ -41,6 +41,50 @@
     return grid;
 }
 
+// Marks the benchmark as failed: what went wrong and, when `detail` is not empty, the cause.
+// A running loop over the state does not end by itself after this, so the caller leaves it.
+void stopWith(benchmark::State &state, const QString &what, const QString &detail)
+{
+    const QString message = detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False (the benchmark told why) when the directory for the benchmark's file was not created.
+bool hasDirectory(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    stopWith(state, QStringLiteral("no temporary directory"), dir.errorString());
+    return false;
+}
+
+// Writes the file that a benchmark is going to read, at `path` in `dir`; false (the benchmark
+// told why) when that fails, so that a full disk is not taken for a fault of the reader.
+bool writeInput(benchmark::State &state, const QTemporaryDir &dir, const QString &path, const QByteArray &data)
+{
+    if (!hasDirectory(state, dir))
+        return false;
+    if (writeFile(path, data))
+        return true;
+    stopWith(state, QStringLiteral("cannot write the input file"), path);
+    return false;
+}
+
+// False (the benchmark told why) when the sheet read has another used range than the one
+// written: the time of a sheet read short or wide says nothing.
+bool hasUsedRange(benchmark::State &state, const SpreadsheetReader &reader, int rows, int columns)
+{
+    if (reader.rowCount() == rows && reader.columnCount() == columns)
+        return true;
+    stopWith(state, QStringLiteral("wrong used range"),
+             QStringLiteral("%1 rows and %2 columns instead of %3 and %4")
+                 .arg(reader.rowCount())
+                 .arg(reader.columnCount())
+                 .arg(rows)
+                 .arg(columns));
+    return false;
+}
+
 // Opens a file as an import would and touches every kept cell; false (the benchmark told why)
 // when the file is refused.
 bool readKeptCells(benchmark::State &state, SpreadsheetReader &reader, const QString &path, int maxRows)
@@ -68,13 +112,17 @@
 void writeGrid(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
     const GridDescription &grid = cadreGrid();
     for (auto _ : state) {
         // Every iteration writes the same path again with a fresh exporter.
         GridExporter exporter;
-        if (!exporter.write(grid, path))
-            state.SkipWithError(exporter.errorString().toUtf8().constData());
+        if (!exporter.write(grid, path)) {
+            stopWith(state, QStringLiteral("export failed"), exporter.errorString());
+            break;
+        }
     }
     state.counters["rows"] = benchRows;
 }
@@ -83,11 +131,13 @@
 void readXlsx(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
     GridExporter exporter;
     // The file is exported once, outside the timed loop, so that only reading is measured.
     if (!exporter.write(cadreGrid(), path)) {
-        state.SkipWithError("export failed");
+        stopWith(state, QStringLiteral("export failed"), exporter.errorString());
         return;
     }
     const int maxRows = static_cast<int>(state.range(0));
@@ -95,6 +145,10 @@
         // A fresh reader each round means no state carries over between reads.
         SpreadsheetReader reader;
         if (!readKeptCells(state, reader, path, maxRows))
+            break;
+        // The caption row comes on top of the data rows, and rowCount covers the whole sheet
+        // even when only 999 rows are kept.
+        if (!hasUsedRange(state, reader, benchRows + 1, 8))
             break;
     }
     state.counters["rows"] = benchRows;
@@ -148,7 +202,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.xls"));
-    writeFile(path, cadreWorkbook());
+    if (!writeInput(state, dir, path, cadreWorkbook()))
+        return;
     const int maxRows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         SpreadsheetReader reader;
@@ -156,8 +211,8 @@
             break;
         // The check expects rowCount to report the whole used range of 65,536 rows and 8 columns,
         // even when only 999 rows are kept.
-        if (reader.rowCount() != xlsRows || reader.columnCount() != 8)
-            state.SkipWithError("wrong used range");
+        if (!hasUsedRange(state, reader, xlsRows, 8))
+            break;
     }
     state.counters["rows"] = xlsRows;
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -183,14 +238,17 @@
         text += QStringLiteral("</table></body></html>");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.xls"));
-    writeFile(path, text.toUtf8());
-    for (auto _ : state) {
-        SpreadsheetReader reader;
+    if (!writeInput(state, dir, path, text.toUtf8()))
+        return;
+    for (auto _ : state) {
+        SpreadsheetReader reader;
+        if (!reader.open(path)) {
+            stopWith(state, QStringLiteral("the text table was not opened"), reader.errorString());
+            break;
+        }
         // A table that is read short or wide ends the benchmark on the first round.
-        if (!reader.open(path) || reader.rowCount() != benchRows || reader.columnCount() != 8) {
-            state.SkipWithError("the text table was not read whole");
-            break;
-        }
+        if (!hasUsedRange(state, reader, benchRows, 8))
+            break;
         qsizetype characters = 0;
         for (int row = 1; row <= reader.rowCount(); ++row) {
             for (int column = 1; column <= reader.columnCount(); ++column)
@@ -221,14 +279,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("row.xlsx"));
     // The package holds only the workbook, its relationships and the sheet.
-    writeFile(path, makeZip({{QStringLiteral("xl/workbook.xml"), workbook},
-                             {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-                             {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}}));
-    for (auto _ : state) {
-        SpreadsheetReader reader;
+    const QByteArray package = makeZip({{QStringLiteral("xl/workbook.xml"), workbook},
+                                        {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
+                                        {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+    if (!writeInput(state, dir, path, package))
+        return;
+    for (auto _ : state) {
+        SpreadsheetReader reader;
+        if (!reader.open(path, 999, 512)) {
+            stopWith(state, QStringLiteral("the long row was not opened"), reader.errorString());
+            break;
+        }
         // Every column of the single row must be found, so the reader walks the whole 9 MB item.
-        if (!reader.open(path, 999, 512) || reader.columnCount() != 200000)
-            state.SkipWithError(reader.errorString().toUtf8().constData());
+        if (!hasUsedRange(state, reader, 1, 200000))
+            break;
     }
     // The counter reports the size of the sheet XML, not the zipped file.
     state.counters["xmlBytes"] = static_cast<double>(sheet.size());
@@ -278,16 +342,25 @@
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared.xlsx"));
-    writeFile(path, makeZip({{QStringLiteral("xl/workbook.xml"), workbook},
-                             {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-                             {QStringLiteral("xl/sharedStrings.xml"), strings},
-                             {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}}));
+    const QByteArray package = makeZip({{QStringLiteral("xl/workbook.xml"), workbook},
+                                        {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
+                                        {QStringLiteral("xl/sharedStrings.xml"), strings},
+                                        {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+    if (!writeInput(state, dir, path, package))
+        return;
     qint64 written = 0;
     for (auto _ : state) {
         SpreadsheetReader reader;
         CountingDevice out;
         // Failing to open or to dump the sheet ends the benchmark on the first round.
-        if (!reader.open(path, 200, 60) || !writeSheetJson(reader, 200, 60, out)) {
+        if (!reader.open(path, 200, 60)) {
+            stopWith(state, QStringLiteral("the sheet was not opened"), reader.errorString());
+            break;
+        }
+        // A sheet that lost its cells would still dump, only much faster.
+        if (!hasUsedRange(state, reader, 200, 3))
+            break;
+        if (!writeSheetJson(reader, 200, 60, out)) {
             state.SkipWithError("the sheet was not dumped");
             break;
         }
